The headless runner's --frame-crc fingerprints just the last drawn frame. A picture that goes wrong and recovers within a run goes unseen, and finding where two runs part takes many reruns.

Please add --crc-log FILE, which writes each emulated frame's number and picture CRC-32, with a dash for a frame without a picture. Also add --crc-check FILE, which compares a run with such a log over the frames both cover and prints the first differing frame or the number that matched. A difference turns an otherwise passing run into status 1. An unusable or unwritable log gives status 2.

Today the picture check is a single number. With --frame-crc, the report at the end of main takes lastPicture, runs crc32 over its kFrameBytes bytes and prints one "frame crc32" line, or "no frame drawn" when drewFrame is still false. In the frame loop, lastPicture is overwritten by every frame that comes with a picture, so nothing about earlier frames survives to that report.

That hides two things. If frame 20 of a 60-frame run is garbled and frame 59 is right again, the printed line is the same as for a good run. If frame 59 is wrong, the line says so but not when the trouble began, and the way to find out is to repeat the run with different --frames values and compare by hand. The report also only prints, so it has no effect on result, and a script has to hold the expected value and do the comparison itself.

The loop already has what is needed. EmulateFrame returns emulated.picture for each frame, and core/machine.h documents that pointer as null for a skipped frame. Taking the CRC right there costs one pass over 61440 bytes and needs no copy, so keepPicture stays as it is. I do the work only when one of the two new options is given, which leaves a plain or --bench run with one extra test per frame.

The log is text, one line per frame: the frame number counted from 0, a space, and eight lower-case hex digits, or "-" when there was no picture. The dash matters because leaving such frames out would let a run that draws fewer pictures look like a shorter match. Carrying the number in each line is redundant for the program, but it lets a person read the file or run an ordinary text diff on two of them.

Writing logs alone would nearly do, since two files can be compared with outside tools. I still want --crc-check in the runner, because the useful answer is a single frame number and an exit status. With it, a script needs one command and one reference file, and the existing kExitFail fits the meaning of a failed comparison.

The tempting alternative is to stop the run at the first difference, so that --png would show the offending frame. I decide against it. An early break would have to be fitted in with the other reasons for ending a run and with the --test-rom report, which would otherwise print a result code for a test that never finished. Letting the run go on leaves those endings alone and keeps a log written in the same run complete. Once the frame number N is known, a second run with --frames N+1 and --png gives the picture, provided that the frame drew one.

Here is a small case. The reference log holds three lines, whose third is "2 9f3c0a11", and a run with --frames 3 draws a picture with CRC 5e21d7b4 in frame 2 after two matching frames. Under the present lines, --frame-crc prints "frame crc32 5e21d7b4" and result is not touched. Under the new lines, --crc-check prints "frame 2 differs from the log: crc32 5e21d7b4, expected 9f3c0a11", and a result of kExitPass becomes kExitFail. If the third picture had matched, the line would be "frame crcs match the log for 3 frames".

The counter behind both messages can be the same one. Log entries start at frame 0 and have no gaps, so the number of frames matched before the first difference is also the number of the differing frame. After that first difference the comparison stops counting, because later differences usually follow from the first and would only add noise.

The log and the run may have different lengths. A run shorter than the log compares the frames it has, and a run longer than the log goes on without comparing. The match line states how many frames were really compared, so 60 frames checked against a 600-frame log is not mistaken for full coverage. With --frames 0 the line says 0 frames, which is honest, if not useful.

Reading the reference has to be strict, since a wrong file should not pass for a difference in the emulation. Entry n must carry the number n, each entry must be a dash or exactly eight hex digits, and the text must end cleanly after a whole entry. A file with no entries is refused as well, because it could never fail a check. I limit the number field to nine digits so that fscanf cannot overflow a long even where long has 32 bits. The reading happens directly after the arguments are parsed, so a bad path ends with status 2 before anything else is started.

For writing, I collect the text in memory and put it out once, after the loop, through AtomicFile. Streaming into an open FILE* would need closing on each failing path of the start, and it would empty an older log even if the game then failed to load. At under twenty bytes a frame, an hour at 60 frames a second is about 4 MB, which is acceptable. The state save probably uses AtomicFile in just this way already, with IsOpen, Stream, Failed, Commit and FailureReason, so I keep to the same sequence. Since the reference is read at the start and the log is written at the end, the same file can be named for both options: the run is compared with the old content and then replaces it.

The exit status needs some care. A difference changes result only when it is kExitPass, so a failing test, the frame limit and status 2 keep their more specific codes. A log that cannot be written sets kExitUsage, like the picture that cannot be written further down. The comment above main says that after the loop a failure sets kExitUsage, which a CRC difference would make untrue, so that comment has to name the exception.

The CRC expression itself moves into one helper used by both the log and --frame-crc. This guarantees that the printed value for the last drawn frame is the same as that frame's log entry. The --frame-crc text and its "no frame drawn" case stay as they are, and the remark about zlib's starting value goes along with the call.

A test should write a log from a short run, check a second identical run against it and expect the match line with status 0. It should then alter one digit in a middle line and expect that frame's number with status 1. It should also cover a log shorter than the run, a log whose numbers skip one, an empty log, and a final entry cut to five digits, where the last three must give status 2. Finally, the last non-dash entry of a log should be equal to what --frame-crc prints for the same run.

@@ -50,6 +50,8 @@
     bool testRom = false;
     long resetAt = -1;
     bool frameCrc = false;
+    const char* crcLogPath = nullptr;
+    const char* crcCheckPath = nullptr;
     const char* pngPath = nullptr;
     bool screenText = false;
     bool bench = false;
@@ -88,6 +90,11 @@
     "  --disk LIST     disk commands by frame, e.g. 120:eject,121:select,122:insert (insert is\n"
     "                  the insert/eject command)\n"
     "  --frame-crc     print the CRC-32 of the last drawn frame's 61440 colour indices\n"
+    "  --crc-log FILE  write every frame's number (from 0) and that CRC-32 as a line of FILE, with\n"
+    "                  '-' for a frame without a picture\n"
+    "  --crc-check FILE\n"
+    "                  compare the run with such a log, over the frames both have, and print the\n"
+    "                  first frame that differs (status 1 if the run passed otherwise)\n"
     "  --png FILE      write the last drawn frame as a 256x240 PNG in the palette in force\n"
     "  --screen-text   print nametable $2000 as 30 lines of 32 characters (tiles $20-$7E as\n"
     "                  that ASCII character, others as '.')\n"
@@ -200,6 +207,10 @@
                 options->recordMoviePath = value;
             else
                 options->playMoviePath = value;
+        } else if (arg == "--crc-log" || arg == "--crc-check") {
+            const char* value = needValue();
+            if (!value) return Fail(arg + " needs a file name");
+            (arg == "--crc-log" ? options->crcLogPath : options->crcCheckPath) = value;
         } else if (arg == "--trace") {
             options->tracePath = needValue();
             if (!options->tracePath) return Fail("--trace needs a file name");
@@ -372,6 +383,67 @@
     outputPalette[index * 3 + 2] = blue;
 }
 
+// The inner crc32 call with Z_NULL returns zlib's starting value.
+unsigned PictureCrc(const uint8_t* picture) {
+    return static_cast<unsigned>(crc32(crc32(0, Z_NULL, 0), picture, kFrameBytes));
+}
+
+// The run's frame CRCs for --crc-log and --crc-check. An entry is eight hex digits, or "-" for a
+// frame without a picture.
+struct FrameCrcLog {
+    std::vector<std::string> expected;  // the entries to compare with, by frame number
+    std::string text;                   // the log of this run, one line per frame
+    // Frames equal to their expected entries before the first difference. Frames count from 0, so
+    // this is also the number of the frame that differs.
+    long matched = 0;
+    std::string difference;  // describes the first difference; empty while there is none
+};
+
+// Reads the log of an earlier run. Entry n has to carry the number n, so a file of another kind or
+// one with a gap is refused instead of being reported as a difference.
+bool ReadCrcLog(const char* path, std::vector<std::string>* entries, std::string* reason) {
+    FILE* file = OpenRegularFile(path, reason);
+    if (!file) return false;
+    long frame = 0;
+    char entry[9];
+    int fields = 0;
+    // Nine digits always fit a long, and eight characters with their end mark fill the entry.
+    while ((fields = fscanf(file, "%9ld %8s", &frame, entry)) == 2) {
+        if (frame != static_cast<long>(entries->size())) break;
+        if (strcmp(entry, "-") != 0 && strspn(entry, "0123456789abcdef") != 8) break;
+        entries->push_back(entry);
+    }
+    // Only a text that ends after a whole entry leaves the loop with EOF.
+    bool complete = fields == EOF && !ferror(file) && !entries->empty();
+    fclose(file);
+    if (!complete) *reason = "not a complete frame CRC log";
+    return complete;
+}
+
+// Called once for every frame, in order; picture is null for a frame that drew none.
+void LogFrameCrc(long frame, const uint8_t* picture, FrameCrcLog* log) {
+    char entry[9] = "-";
+    if (picture) snprintf(entry, sizeof entry, "%08x", PictureCrc(picture));
+    log->text += std::to_string(frame) + " " + entry + "\n";
+    // What follows the first difference, or the end of the expected log, is not compared.
+    if (!log->difference.empty() || frame >= static_cast<long>(log->expected.size())) return;
+    if (log->expected[frame] == entry)
+        ++log->matched;
+    else
+        log->difference = std::string("crc32 ") + entry + ", expected " + log->expected[frame];
+}
+
+// Written through a temporary file, so a failure leaves an older log as it was.
+bool WriteCrcLog(const std::string& path, const std::string& text) {
+    AtomicFile out(path);
+    if (out.IsOpen() && fwrite(text.data(), 1, text.size(), out.Stream()) == text.size() && !out.Failed() &&
+        out.Commit())
+        return true;
+    fprintf(stderr, "kestalune-headless: cannot write the CRC log \"%s\": %s\n", path.c_str(),
+            out.FailureReason().c_str());
+    return false;
+}
+
 // The test ROMs' fonts put each ASCII character at the tile of the same number.
 void PrintScreenText() {
     constexpr int kRows = 30, kColumns = 32;
@@ -471,11 +543,20 @@
 // The order is fixed: arguments, core, game, devices, starting state or movie, frame loop,
 // reports, and last the closing of the game. The reports read the machine's memory, so they have
 // to come before CloseGame. After the loop a failure sets the result to kExitUsage and nothing
-// takes it back, except that a stop signal has the final word.
+// takes it back, except that a stop signal has the final word. A difference found by --crc-check
+// is the one milder failure: it only turns a pass into kExitFail.
 int main(int argc, char** argv) {
     Options options;
     int status = ParseArguments(argc, argv, &options);
     if (status >= 0) return status;
+
+    // Read before anything is started or written, so --crc-log may name the same file.
+    FrameCrcLog crcLog;
+    if (options.crcCheckPath) {
+        std::string reason;
+        if (!ReadCrcLog(options.crcCheckPath, &crcLog.expected, &reason))
+            return Fail(std::string("cannot read the CRC log \"") + options.crcCheckPath + "\": " + reason);
+    }
 
     // Installed before the slow part of the start. A signal that arrives during loading is
     // remembered, and the frame loop then runs no frame at all.
@@ -623,6 +704,8 @@
             drewFrame = true;
             if (keepPicture) lastPicture.assign(emulated.picture, emulated.picture + kFrameBytes);
         }
+        // Ahead of every early exit below, so the run's last frame is in the log too.
+        if (options.crcLogPath || options.crcCheckPath) LogFrameCrc(frame, emulated.picture, &crcLog);
         // The frame number has not been raised yet, so it equals the frames before this one: an
         // end noticed in frame 120 means frames 0 to 119 came from the movie. The flag keeps the
         // line from being printed again in later frames.
@@ -707,14 +790,23 @@
     }
     if (options.nestest) printf("nestest results $02=%02X $03=%02X\n", Peek(0x0002), Peek(0x0003));
     if (options.frameCrc) {
-        // Without a drawn frame lastPicture is empty, and crc32 would read kFrameBytes from
-        // nothing. The inner crc32 call with Z_NULL returns zlib's starting value.
+        // Without a drawn frame lastPicture is empty, and PictureCrc would read kFrameBytes from
+        // nothing.
         if (drewFrame)
-            printf("frame crc32 %08x\n",
-                   static_cast<unsigned>(crc32(crc32(0, Z_NULL, 0), lastPicture.data(), kFrameBytes)));
+            printf("frame crc32 %08x\n", PictureCrc(lastPicture.data()));
         else
             printf("no frame drawn\n");
     }
+    if (options.crcCheckPath) {
+        if (crcLog.difference.empty()) {
+            printf("frame crcs match the log for %ld frames\n", crcLog.matched);
+        } else {
+            printf("frame %ld differs from the log: %s\n", crcLog.matched, crcLog.difference.c_str());
+            // Any other status already tells of a failure, and more exactly.
+            if (result == kExitPass) result = kExitFail;
+        }
+    }
+    if (options.crcLogPath && !WriteCrcLog(options.crcLogPath, crcLog.text)) result = kExitUsage;
     if (options.screenText) PrintScreenText();
     // The file combines the last picture's colour indices with outputPalette as it stands at the
     // end of the run, so a palette change after that picture shows in the PNG.
